The EventStream test spells out the same read loop twice, once for buffered values and once for live ones. Each copy reports its end differently: one writes -1 among the received values to stand for the error, the other sets a flag. Have the test read both streams the same way and check the error as an error, so that the expected values list just what was delivered.

The test has two local coroutines, `consume` and `reader`, and both are built around the same line: `while (auto v = co_await ….next()) got.push_back(*v);`. They differ only in what surrounds it. `consume` catches `StateError`, pushes -1 and returns its vector. `reader` writes to a captured vector and sets `done`, which the test then polls with `waitUntil`. The -1 is the awkward part, because it mixes a marker for the error with ordinary `int` values, so the expected list `{1, 2, -1}` makes sense only next to the catch block.

One coroutine that takes the stream and a reference to the output vector serves both cases. It has to write through a reference instead of returning the vector, for two reasons. The live case looks at `got` while the task is still waiting, and the buffered case needs the values that arrived before the exception, which a return value would lose. I make it a free function rather than a capturing lambda, so the stream is copied into the coroutine frame as a parameter and the output vector is the only outside object it depends on. I call it `collectInto`, since the caller supplies the destination.

Without the catch, the `StateError` leaves the coroutine, and `test::await` rethrows a task's error with its own type, so `EXPECT_THROW` can name `StateError` directly. For the first stream, which gets 1, 2, the error and then 3, the present code yields `{1, 2, -1}`. The new code yields a `StateError` and a vector holding `{1, 2}`. No check is lost: the two values show that the error did not overtake the buffer, and the missing 3 shows that an item added after the error is ignored. If the stream closed without an error, `EXPECT_THROW` would fail, just as the missing -1 does today.

For the live stream, the task still runs up to its first wait as soon as it is created, so `add(5)` followed by `EXPECT_TRUE(got.empty())` keeps its meaning. After `close()`, awaiting the task replaces both the `done` flag and the polling, and `got` is `{5}` as before. A hang still fails the test, now through the failure of `test::await` instead of `ASSERT_TRUE`, and with that helper's default limit of 30000 ms instead of the 20000 ms of `waitUntil`.

Lifetime needs care, because the task refers to a local vector. The live case must therefore not leave the test while the task is suspended, and awaiting the task ensures that whenever it finishes. The comment there has to speak of the task's end instead of `done`. I rely on the `QCoro::Task<>` overload of `test::await` rethrowing as the templated one does. Its declaration sits beside that contract, so it probably does, but its definition is still worth checking.

@@ -260,42 +260,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
 }
 
+namespace {
+// Reads the stream to its end; the stream's error leaves as the task's own. Takes the stream by
+// value, so only got has to outlive the task. It is filled as values arrive, so a test can look at
+// it while the task still waits, and after an error.
+QCoro::Task<> collectInto(std::vector<int>& got, EventStream<int> s) {
+    while (auto v = co_await s.next()) got.push_back(*v);
+}
+}  // namespace
+
 TEST(EventStream, BuffersUntilListenedAndEndsWithOneError) {
     EventStream<int> s;
     s.add(1);
     s.add(2);
     s.addError(StateError("failed"));
     s.add(3);  // after the error: ignored
-    // Takes the stream by value and captures nothing, so all it needs lives in its own frame.
-    auto consume = [](EventStream<int> st) -> QCoro::Task<std::vector<int>> {
-        std::vector<int> got;
-        try {
-            while (auto v = co_await st.next()) got.push_back(*v);
-        } catch (const StateError& e) {
-            // Marks where the error arrived: after both buffered values, and with nothing behind
-            // it.
-            got.push_back(-1);
-        }
-        co_return got;
-    };
-    EXPECT_EQ(test::await(consume(s)), (std::vector<int>{1, 2, -1}));
+    // The error arrives after both buffered values, and with nothing behind it.
+    std::vector<int> buffered;
+    EXPECT_THROW(test::await(collectInto(buffered, s)), StateError);
+    EXPECT_EQ(buffered, (std::vector<int>{1, 2}));
 
     EventStream<int> live;
-    bool done = false;
     std::vector<int> got;
-    auto reader = [&]() -> QCoro::Task<> {
-        while (auto v = co_await live.next()) got.push_back(*v);
-        done = true;
-    };
-    // Runs at once up to its first wait, as the stream is still empty. The task then holds
-    // references to the locals above, so the test must not end before done is set.
-    auto t = reader();
+    // Runs at once up to its first wait, as the stream is still empty. The task then holds a
+    // reference to got, so the test must not end before the task does.
+    auto t = collectInto(got, live);
     live.add(5);
     EXPECT_TRUE(got.empty());  // never delivered inside add()
     // Closing does not drop what is still queued: the 5 is delivered first, and only then does
     // next() answer empty and end the loop.
     live.close();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    test::await(std::move(t));
     EXPECT_EQ(got, std::vector<int>{5});
 }
 
